The in-memory tests in KlyConnectionTest never cover a port of 0, which the connection's interface documents as "none" for both the announcements and the listener for announcements of others. With announcements switched on, a test should show that a zero port leaves out its own side, while the other side and the TCP listener still come up. Otherwise a regression could send datagrams to port 0 unnoticed. The fixture's usual setup should also be able to run on a given socket backend, so that in-memory tests stop repeating the construction by hand. Existing checks must stay as they are.

Two tests that run on the in-memory network build the whole connection themselves. Each creates the two events, the handler, the listener, the callback and the connection, and then links them together. The fixture's Make does the same work, but it passes nullptr as the factory argument of QvxKlyConnection, so a test that needs a KlyMemory::Factory cannot use it. The factory is the only thing that really differs, since the settings are already a parameter of Make.

The gap in coverage is in the ports. The table-driven in-memory test calls SetListenPort(7536) and Start(nullptr, 7534, 7535) for every row, so only the settings vary and neither optional port is ever 0. The interface documents 0 as "none" for the listen port, and it says that a broadcast port other than 0 starts the announcements when the settings turn them on. Elsewhere, tests do start with a broadcast port of 0, but with announcements switched off in the settings, so they say nothing about the port itself.

I give Make a second parameter, a QvxKlySocketFactory pointer that defaults to nullptr, and hand it to the constructor. A test that calls Make without a factory still passes nullptr and gets the same connection as today. The connection documents a null factory as the default one, so the new parameter needs no special case. The type is already available, because the header with the in-memory sockets includes the backend header that declares it.

The two hand-written setups then become one call each: Make(Loopback(), &factory) in the handshake test and Make(row.settings, &factory) in the table. The objects are created in the same order with the same arguments, and the links end up the same. The check that network.libraryUses is 1 directly after construction therefore keeps its meaning. The network and the factory stay local to the test.

I considered adding the ports as columns to the existing table instead. That table is about what the settings permit, and its rows carry long lists of forbidden addresses for interfaces and broadcast. Port columns would repeat 7536 and 7535 in each row and mix two questions. A separate test with fixed settings, announcements on and only the ports varying, states the rule more clearly. It also takes little setup now that Make accepts the factory.

The new test has three rows. The first listens for announcements on 7536 but has an announcement port of 0. The second has a listen port of 0 and announces to 7535, and the third has 0 for both. Each row also names what must appear, so the test cannot pass merely because nothing started. The TCP address 127.0.0.1:7534 is expected in all three rows, and the side that is switched on has to show itself too.

Take the first row as an example and suppose the connection wrongly started its sender for port 0. The in-memory network would then record "127.0.0.1:0" and "sent to 127.0.0.1:0". The present table never passes 0 to Start, so it stays green with such a fault. The new test finds either entry and fails. With the documented behaviour the same row records 127.0.0.1:7534 and 127.0.0.1:7536 and neither port 0 entry.

The second row works the other way round. With a listen port of 0 and an announcement port of 7535, "sent to 127.0.0.1:7535" must be recorded, while "127.0.0.1:0" would betray a listener bound to whatever port the system chooses. The broadcast address is left at its default, which is loopback, so the expected texts are exact. Because the sockets are in memory, no row sends anything over a real network.

The negative checks must not depend on a sleep. Expected entries are awaited with WaitFor, for up to 2000 ms each, and the forbidden ones are looked up only after Shutdown returns. Shutdown waits for every thread the connection started, and a sender or listener thread opens its socket before it looks at the stop flag. The existing table relies on the same order, so an unwanted thread has recorded its address by the time the test looks.

What the test should pin down is the meaning of 0 for each port separately, and that switching one side off does not switch off the other. I check both port 0 entries in every row, since neither is acceptable in any of them. Each row ends with ReleaseAll, so the next one starts with a fresh connection and a fresh network, and one row's records cannot satisfy another's. No production code has to change, because the test expects only what the interface already promises.

@@ -175,14 +175,15 @@
 class KlyConnectionTest : public KernelTest
 {
 protected:
-    void Make(const QvxKlyConnectionSettings& settings = Loopback())
+    // A null factory takes the operating system's sockets.
+    void Make(const QvxKlyConnectionSettings& settings = Loopback(), QvxKlySocketFactory* factory = nullptr)
     {
         m_connected = new VEvent;
         m_room = new VEvent;
         m_handler = new HandlerDouble;
         m_listener = new ListenerDouble(m_connected);
         m_arrived = new ArrivedDouble;
-        m_connection = new QvxKlyConnection(m_handler, m_arrived, m_listener, m_room, nullptr, settings);
+        m_connection = new QvxKlyConnection(m_handler, m_arrived, m_listener, m_room, factory, settings);
         m_handler->connection = m_connection;
         m_listener->connection = m_connection;
         m_arrived->connection = m_connection;
@@ -596,14 +597,7 @@
 {
     KlyMemory::Network network;
     KlyMemory::Factory factory(&network);
-    m_connected = new VEvent;
-    m_room = new VEvent;
-    m_handler = new HandlerDouble;
-    m_listener = new ListenerDouble(m_connected);
-    m_arrived = new ArrivedDouble;
-    m_connection = new QvxKlyConnection(m_handler, m_arrived, m_listener, m_room, &factory, Loopback());
-    m_handler->connection = m_listener->connection = m_arrived->connection = m_connection;
-    m_arrived->handler = m_handler;
+    Make(Loopback(), &factory);
     EXPECT_EQ(network.libraryUses, 1); // the handler asks for the library to be started
 
     ASSERT_TRUE(m_connection->Start(nullptr, 7534, 0));
@@ -727,14 +721,7 @@
         SCOPED_TRACE(row.name);
         KlyMemory::Network network;
         KlyMemory::Factory factory(&network);
-        m_connected = new VEvent;
-        m_room = new VEvent;
-        m_handler = new HandlerDouble;
-        m_listener = new ListenerDouble(m_connected);
-        m_arrived = new ArrivedDouble;
-        m_connection = new QvxKlyConnection(m_handler, m_arrived, m_listener, m_room, &factory, row.settings);
-        m_handler->connection = m_listener->connection = m_arrived->connection = m_connection;
-        m_arrived->handler = m_handler;
+        Make(row.settings, &factory);
         m_connection->SetListenPort(7536);
         ASSERT_TRUE(m_connection->Start(nullptr, 7534, 7535));
 
@@ -749,6 +736,47 @@
         // not be there has shown itself by now, without waiting for it on the clock.
         m_connection->Shutdown();
         for (const std::string& entry : row.forbidden)
+            EXPECT_FALSE(has(entry)) << entry;
+        ReleaseAll();
+    }
+}
+
+// A port of 0 means none: it leaves out the announcements, or the listener for those of
+// others, even when the settings turn announcements on. The other one still runs.
+TEST_F(KlyConnectionTest, APortOfZeroLeavesOutTheAnnouncementsOrTheirListener)
+{
+    struct Row
+    {
+        const char* name;
+        int listenPort;
+        int announcePort;
+        std::vector<std::string> expected; // recorded while running
+    };
+    const Row rows[] = {
+        {"no announcements", 7536, 0, {"127.0.0.1:7534", "127.0.0.1:7536"}},
+        {"no announcement listener", 0, 7535, {"127.0.0.1:7534", "sent to 127.0.0.1:7535"}},
+        {"neither", 0, 0, {"127.0.0.1:7534"}},
+    };
+    QvxKlyConnectionSettings settings = Loopback();
+    settings.broadcast = true;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        KlyMemory::Network network;
+        KlyMemory::Factory factory(&network);
+        Make(settings, &factory);
+        m_connection->SetListenPort(row.listenPort);
+        ASSERT_TRUE(m_connection->Start(nullptr, 7534, row.announcePort));
+
+        const auto has = [&](const std::string& entry) {
+            const std::vector<std::string> recorded = network.Recorded();
+            return std::find(recorded.begin(), recorded.end(), entry) != recorded.end();
+        };
+        for (const std::string& entry : row.expected)
+            EXPECT_TRUE(WaitFor([&] { return has(entry); }, 2000)) << entry;
+        // After Shutdown every thread that was started has opened its socket.
+        m_connection->Shutdown();
+        for (const char* entry : {"127.0.0.1:0", "sent to 127.0.0.1:0"})
             EXPECT_FALSE(has(entry)) << entry;
         ReleaseAll();
     }
